The storage tests check a returned session only in the few fields each test names, so a write that answers with a record differing from its row elsewhere, or that also changes another session, can pass unnoticed. Please have the tests for attaching a recording and for far-end loss confirm that the whole returned record is what is stored, including after a refused call. The same agreement should be pinned down for the different ways of reading a session. create_session_with also needs coverage here: what its completion writes appears in the answer, and a failed completion leaves no session.

The sessions header makes a strong promise: each operation that answers a session reads the row back under the same hold of the lock, so the record it returns is the row exactly as that operation left it. The store tests are the natural place to hold the library to that promise. At present they do so only in part, because they compare individual fields and single columns.

The end of the attach test shows the weakness. After the second attach on full.id is refused, the test compares the error text and then reads one column, audio_path, which must still be "recordings/c.wav". That proves the path survived. It says nothing about the duration, the sample rate, the layout, the status or the times of the same row, although a refused call must leave those alone too.

The start of the same test has a related gap. The session named plain is created and the recording is attached to it straight away, with no other session in the database at that moment. If the UPDATE lost its condition on the id, it would hit exactly one row either way, and the checks on the answer would still hold. The test needs a second session that is also in "recording" and that no call is meant to touch.

The far-end loss test ends in a similar way. It checks that updated_at moved away from "2000-01-01 00:00:00Z" and that a missing id answers "Session not found". Whether the returned record agrees with the row as a whole, and whether the call with the missing id left the existing row alone, is not asked in those lines.

I want one comparison that covers the whole record. The header already declares session_json, the compact text of a session with all 37 keys, null where a value is absent. Comparing that text for the answered session and for a freshly loaded one covers every key without listing them in the test. When it fails, GoogleTest prints both texts, so the differing key can be found in the output.

The obvious alternative is to add more column checks next to the existing ones. That grows with every column, and a new column is covered only if somebody remembers it. Another option is operator== on Session, but I do not know that the type defines one, and this file cannot add it to the domain header. The JSON text needs nothing new outside the tests.

The helper expect_stored belongs in StoreTest beside session_count, because both answer questions about the database that several tests share. It takes the session and a short description of the step, which it streams into the assertion. Without that description a failure would point only at the line inside the helper, and a test that calls it four times would not say which call went wrong.

In the attach test I place the comparisons at the very end instead of after each call. There, attached, kept and unchanged must each still equal their rows after all later attaches, the refused one and the one with the missing id have run. A comparison right after each call would check the answer, but it would not notice a later call that spills over into an earlier session. The bystander is created first, so it is present during every attach.

As a concrete case, suppose the attach statement ignored the id and matched any row in "recording". Under the present lines, attaching "recordings/a.m4a" to plain affects only plain, since it is the only session, and that step passes. With the bystander present, its row would become "recorded" with that path, while the bystander record still says "recording" and has no path. The two JSON texts then differ and the test fails with the step that names the untouched session.

Reading deserves the same treatment, because expect_stored relies on load_session as its reference. The header says every read of a session selects the same 35 columns in the same order, and there are three ways to read: load_session, read_session on a held connection, and list_sessions_for_patient. A new test creates one plain session, one with entered times and one with a recording, so the three records differ in which values are null. Each listed record and each read_session answer must then match the loaded one.

create_session_with is the remaining write whose answer depends on the order of its steps. Its completion runs on the new row before the read-back. I let the completion set far_end_lost_at_sec to 754 and expect 754 in the answered session, as well as agreement with the row. If the row were read before the completion ran, the answer would hold no value there while the row held 754, so the field check and the whole-record check would both fail.

For a failing completion the header promises that no session is left behind. The test first creates one ordinary session, then runs a completion that counts the rows with the new id and returns an error. The count inside must be 1, which proves that the row existed when the completion ran. Afterwards session_count must be 1 again, where a missing rollback would give 2. The earlier session must also be unchanged. I do not assert the error text, because the declaration promises the failure and the absence of a row, but not the wording.

Some care is needed inside those completions. They run while the lock of AppDb is held, so they may use only the connection they are handed and not session_count or load, which would take the lock a second time. The count inside the failing completion therefore goes through query_one on that connection, with -1 as the value for a failed query, in line with session_count. The lambdas spell out std::expected and std::string_view, so I include both headers directly.

I see little risk of flaky results. Both sides of each comparison come from stored rows, and nothing writes to those rows between the answer and the load, so timestamps cannot drift apart even if the clock passes a second. The derived values in the JSON are probably computed from the same columns, which gives the same text on both sides. All the existing checks stay as they are, because they state the exact expected values, and the whole-record comparison states only that two records agree.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/sessions.hpp"
@@ -33,6 +35,13 @@
       return c.query_one<std::int64_t>("SELECT COUNT(*) FROM sessions;");
     });
     return n.value_or(-1);
+  }
+
+  // Compares a whole record with its row as loaded now, not only the fields a test names. The JSON
+  // text holds every key of the record, so a failure prints both sides in full; `step` says which
+  // call of a test the record came from.
+  void expect_stored(const Session& answered, std::string_view step) {
+    EXPECT_EQ(session_json(answered), session_json(load(answered.id))) << step;
   }
 };
 
@@ -305,6 +314,42 @@
   EXPECT_EQ(session_count(), 0);
 }
 
+// The completion runs on the new row before the row is read back, so the answered session already
+// shows what the completion wrote.
+TEST_F(StoreTest, CompletionIsPartOfTheAnsweredSession) {
+  auto created = create_session_with(
+      *db, {.patient_id = patient},
+      [](SqlConnection& c, std::string_view id) -> std::expected<void, std::string> {
+        auto written =
+            c.execute("UPDATE sessions SET far_end_lost_at_sec = ?2 WHERE id = ?1;", id, 754);
+        if (!written) return std::unexpected(written.error());
+        return {};
+      });
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(created->far_end_lost_at_sec, 754);
+  EXPECT_EQ(created->status, "recording");
+  expect_stored(*created, "created with a completion");
+}
+
+TEST_F(StoreTest, FailedCompletionLeavesNoSession) {
+  Session earlier = create();
+  std::int64_t seen = -1;
+  // The lock is held while the completion runs, so it counts on the connection it is given.
+  auto refused = create_session_with(
+      *db, {.patient_id = patient},
+      [&seen](SqlConnection& c, std::string_view id) -> std::expected<void, std::string> {
+        seen = c.query_one<std::int64_t>("SELECT COUNT(*) FROM sessions WHERE id = ?1;", id)
+                   .value_or(-1);
+        return std::unexpected(std::string("completion refused"));
+      });
+  EXPECT_FALSE(refused.has_value());
+  // The new row existed when the completion ran, so the count of one afterwards means that the
+  // insert was undone, not that it never happened.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(session_count(), 1);
+  expect_stored(earlier, "the session created before the failure");
+}
+
 // The outer result says whether the query worked, the inner one whether a row was found.
 // load_session treats a missing id as a successful empty answer, whereas read_session turns it
 // into an error.
@@ -356,7 +401,31 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A session can be loaded by id, read on a held connection or listed with its patient. The three
+// sessions differ in which columns are NULL, and each way of reading must give the same record.
+TEST_F(StoreTest, EveryReadAnswersTheSameRecord) {
+  expect_stored(create(), "created without times");
+  expect_stored(
+      create({.times = SessionTimes{"2025-03-04T10:00:00Z", "2025-03-04T11:00:00Z"}}),
+      "created with times");
+  auto recorded =
+      attach_session_recording(*db, create().id, "recordings/a.m4a", 1800, 48000, "split");
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+
+  auto listed = list_sessions_for_patient(*db, patient);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  for (const auto& s : *listed) {
+    expect_stored(s, "listed");
+    auto read = db->with([&](SqlConnection& c) { return read_session(c, s.id); });
+    ASSERT_TRUE(read.has_value()) << read.error();
+    expect_stored(*read, "read on a held connection");
+  }
+}
+
 TEST_F(StoreTest, AttachRecordingStampsTimesOnlyWhereNoneWereEntered) {
+  // Also in recording, but never the target of an attach: it must come through unchanged.
+  Session bystander = create();
   Session plain = create();
   auto attached = attach_session_recording(*db, plain.id, "recordings/a.m4a", 1800, 48000, "split");
   ASSERT_TRUE(attached.has_value()) << attached.error();
@@ -394,6 +463,13 @@
   EXPECT_EQ(column(full.id, "audio_path"), "recordings/c.wav");
   EXPECT_EQ(attach_session_recording(*db, "missing", "x", 1, 1, "mono").error(),
             "Session not found or not in recording state");
+
+  // Compared only now, after every call: each answer was the whole row, and neither the later
+  // attaches nor the refused ones changed a session they were not meant for.
+  expect_stored(*attached, "attached without times");
+  expect_stored(*kept, "attached with only a start");
+  expect_stored(*unchanged, "attached with both times, then refused");
+  expect_stored(bystander, "never attached");
 }
 
 TEST_F(StoreTest, FarEndLossIsStoredInAnyStatus) {
@@ -411,6 +487,8 @@
   // even if updated_at had not changed.
   EXPECT_NE(lost->updated_at, "2000-01-01 00:00:00Z");
   EXPECT_EQ(set_far_end_lost_at(*db, "missing", 1).error(), "Session not found");
+  // The answer was the whole row, and the call with the missing id left that row alone.
+  expect_stored(*lost, "far end lost");
 }
 
 }  // namespace
